Lesson tiles in the thumbnail grid drift away from what the download queue is doing. A tile is not marked as downloaded when its lesson finishes, a paused or failed tile keeps its last speed, and a lesson that downloads again after a failure still carries the old error text. Queue events should leave the matching tile's state, progress, speed and error text consistent with each other, including on completion. For these events, dataChanged should also name the roles that changed, and should not be emitted when the tile's values stay the same.

The constructor connects three signals of the queue: DownloadingProgressSignal, DownloadingStateChangeSignal and DownloadErrorSignal. FileStream also declares DownloadedSignal, which carries the finished Courseware, and the model does not listen to it. So the model itself never learns that a lesson is complete. The last thing it hears about that lesson is a progress report, and that report sets the tile to Downloading.

The other gap is in the handlers that do run. onError sets the state and the error text but leaves the speed alone. onQueueStateChanged only calls setState, so a tile that becomes Paused keeps the speed it had while it was fetching. onProgress sets state, angle, speed and bytes but never touches the error text, so a lesson that failed once and is fetched again has state Downloading and an error text at the same time.

All three cases have the same cause: each handler sets the fields its signal talks about and ignores the fields that the new state makes meaningless. A speed only makes sense while a tile is Downloading. An error text only makes sense while it is Failed. A Downloaded tile has a full circle. These are rules about states, so I want to write them once and have the queue handlers go through them.

Take a failed tile with the error text "timeout" that receives onProgress with percent 0.5 and speed 1024. Today its state becomes Downloading, its angle becomes int(5760 * 0.5), which is 2880, its speed becomes 1024, and errorText still returns "timeout". With the rule in place, entering Downloading clears the text first, and the angle and speed come out the same as before.

Now take a lesson whose last progress report is 0.999 with speed 2048. The angle is truncated to 5754 and the state is Downloading. When the queue then emits DownloadedSignal, nothing in this model reacts, so the tile stays at 5754 with speed 2048. Afterwards the same signal gives state Downloaded, angle 5760 and speed 0.

The widget that owns a grid may already rebuild its tiles when a lesson completes, and that still has to be checked. It does not conflict with handling completion here. The lambda looks the row up by ids when the signal fires, so if the tile has already been replaced or dropped, it either finds the new tile or does nothing. Setting Downloaded on a tile that is already Downloaded with a full circle, no speed and no error text changes no value.

The completion handler has to be a lambda in the constructor, because a new member function would need a declaration in the header, and this change belongs in the source file only. The lambda can still call firstLessonRow, since it is written inside a member function. I pass true for lessonTilesOnly, as progress does, because completion ends the same download that progress describes. Errors keep passing false, so a tile of any kind with matching ids is still marked failed.

The shared logic goes into a small class in an anonymous namespace, DownloadUpdate. It is built for one row, remembers the tile's five download values, applies the state rules in enter, and emits the signal in report. I considered putting the rules into ThumbnailItem::setState itself. That would also affect every other caller of the setter, including code that builds tiles and sets their fields in some order, and a setter that silently clears other fields is a surprise there.

Remembering the old values is what makes the notification precise. Today the handlers end with notifyChanged(row), which receives only a row, so a view cannot learn which of the tile's values changed. Progress arrives repeatedly during a download, and it never changes the title or the cover. Comparing before and after gives the exact list, where a fixed list per handler would sometimes name roles that did not change, such as StateRole on every progress report after the first.

The empty list needs care. In Qt, dataChanged with no roles means that all roles may have changed, so passing an empty list would say the opposite of what happened. When nothing changed, report therefore returns without emitting. That is a visible difference: two identical onError calls in a row emit twice today and will emit once. A listener that only wants to show current values loses nothing by that.

In onProgress the order matters. enter(Downloading) runs before the angle and speed are set, and the old values are captured before either step. In onError the text is set after enter(Failed). That order is not strictly required, because entering Failed does not clear the text, but it reads as "change the state, then fill in the detail". The accumulation of downloadedBytes stays as it is, and completion does not touch the byte count either, because the signal carries no size.

For pause and resume, the conditions stay exactly as they are: state 1 affects tiles that are Downloading or Waiting, state 0 affects tiles that are Paused, and the rest are skipped. Only the assignment moves, so the branch picks the next state and DownloadUpdate applies it. A Failed tile is still skipped by both branches, so its error text survives a pause and a resume. Every tile that reaches the end has changed state, so each one still gets its own dataChanged.

The comparison of speed and bytes uses plain inequality on doubles. That is right here, because the question is whether the stored value changed, not whether two computed values are close. A tile reported at percent 0.25 and speed 2048 goes to angle 1440, and a second report with the same arguments changes only the byte count, so the signal names DownloadedBytesRole alone. If the speed is 0 in both reports, the second one emits nothing.

A test should pin down the transitions and the roles together. Progress on a failed tile must leave errorText empty and name ErrorTextRole among the roles. A pause on a downloading tile must give speed 0 and name StateRole and SpeedRole. Completion, emitted through a registered FileStream, must give Downloaded, 5760 and speed 0. A repeated identical error must add no second signal, and a DownloadedSignal with a null record must leave the tiles alone, which firstLessonRow ensures by returning -1.

@@ -1,9 +1,11 @@
 /*
  * Presents a list of tile objects, which it owns, to views as a list model, and keeps lesson tiles
- * in step with the download queue. The constructor hooks the queue's progress, pause/resume and
- * error signals. Each handler finds the tile for a courseware record by its lesson and course ids,
- * updates it through its setters and emits dataChanged for that row. setItems swaps the whole list
- * inside a model reset, while data and setData map roles onto the tile's getters and setters.
+ * in step with the download queue. The constructor hooks the queue's progress, completion,
+ * pause/resume and error signals. Progress, completion and errors find the tile for a courseware
+ * record by its lesson and course ids; pause and resume go over all courseware tiles. Each tile is
+ * changed through a DownloadUpdate, which keeps its speed, progress and error text in line with its
+ * state and emits dataChanged with the roles that changed. setItems swaps the whole list inside a
+ * model reset, while data and setData map roles onto the tile's getters and setters.
  */
 #include "model/ThumbnailModel.h"
 
@@ -11,6 +13,77 @@
 #include "download/FileStream.h"
 #include "model/Courseware.h"
 #include "model/ThumbnailItem.h"
+
+#include <QVector>
+
+namespace {
+
+// One download event applied to one tile. It remembers the tile's download values from before the
+// event, so that report can name the roles that the event really changed.
+class DownloadUpdate
+{
+public:
+    DownloadUpdate(ThumbnailModel *model, int row)
+        : m_model(model)
+        , m_row(row)
+        , m_item(model->itemAt(row))
+        , m_state(m_item->state())
+        , m_progressAngle(m_item->progressAngle())
+        , m_speed(m_item->speed())
+        , m_downloadedBytes(m_item->downloadedBytes())
+        , m_errorText(m_item->errorText())
+    {
+    }
+
+    // Moves the tile to a state and resets the values that mean nothing in that state.
+    void enter(int state)
+    {
+        m_item->setState(state);
+        // Only a running download has a speed.
+        if (state != ThumbnailItem::Downloading)
+            m_item->setSpeed(0);
+        // Only a failed download has an error text; a new try starts without the old one.
+        if (state != ThumbnailItem::Failed)
+            m_item->setErrorText(QString());
+        // The last progress report can fall short of the whole circle.
+        if (state == ThumbnailItem::Downloaded)
+            m_item->setProgressAngle(ThumbnailItem::FullAngle);
+    }
+
+    // Emits one dataChanged for the row with the changed roles, or nothing when none changed.
+    void report() const
+    {
+        QVector<int> roles;
+        if (m_item->state() != m_state)
+            roles.append(ThumbnailItem::StateRole);
+        if (m_item->progressAngle() != m_progressAngle)
+            roles.append(ThumbnailItem::ProgressAngleRole);
+        if (m_item->speed() != m_speed)
+            roles.append(ThumbnailItem::SpeedRole);
+        if (m_item->downloadedBytes() != m_downloadedBytes)
+            roles.append(ThumbnailItem::DownloadedBytesRole);
+        if (m_item->errorText() != m_errorText)
+            roles.append(ThumbnailItem::ErrorTextRole);
+        // To a view an empty role list means that every role changed, so it is never sent.
+        if (roles.isEmpty())
+            return;
+        const QModelIndex index = m_model->index(m_row);
+        emit m_model->dataChanged(index, index, roles);
+    }
+
+private:
+    ThumbnailModel *m_model;
+    int m_row;
+    ThumbnailItem *m_item;
+    // The tile's values before the event.
+    int m_state;
+    int m_progressAngle;
+    double m_speed;
+    double m_downloadedBytes;
+    QString m_errorText;
+};
+
+} // namespace
 
 ThumbnailModel::ThumbnailModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -21,6 +94,15 @@
         connect(queue, &FileStream::DownloadingStateChangeSignal, this,
                 &ThumbnailModel::onQueueStateChanged);
         connect(queue, &FileStream::DownloadErrorSignal, this, &ThumbnailModel::onError);
+        connect(queue, &FileStream::DownloadedSignal, this, [this](Courseware *courseware) {
+            // Like progress, completion concerns courseware tiles only.
+            const int row = firstLessonRow(courseware, true);
+            if (row < 0)
+                return;
+            DownloadUpdate update(this, row);
+            update.enter(ThumbnailItem::Downloaded);
+            update.report();
+        });
     }
 }
 
@@ -128,8 +210,8 @@
         return -1;
     for (int row = 0; row < m_items.size(); ++row) {
         const ThumbnailItem *item = m_items.at(row);
-        // Progress passes true and so touches only courseware tiles; errors pass false and may
-        // match a tile of any kind.
+        // Progress and completion pass true and so touch only courseware tiles; errors pass false
+        // and may match a tile of any kind.
         if (lessonTilesOnly && item->kind() != ThumbnailItem::CoursewareKind)
             continue;
         // By ids: a tile may outlive the record it was made from.
@@ -145,13 +227,15 @@
     const int row = firstLessonRow(courseware, true);
     if (row < 0)
         return;
+    DownloadUpdate update(this, row);
+    // This also clears the error text of an earlier failed try.
+    update.enter(ThumbnailItem::Downloading);
     ThumbnailItem *item = m_items.at(row);
-    item->setState(ThumbnailItem::Downloading);
     // The angle scales linearly with percent and is truncated toward zero by the int cast.
     item->setProgressAngle(int(ThumbnailItem::FullAngle * percent));
     item->setSpeed(speed);
     item->setDownloadedBytes(item->downloadedBytes() + speed);
-    notifyChanged(row);
+    update.report();
 }
 
 void ThumbnailModel::onQueueStateChanged(int state)
@@ -161,17 +245,20 @@
         if (item->kind() != ThumbnailItem::CoursewareKind)
             continue;
         const int was = item->state();
+        int next = was;
         // State 1 pauses each courseware tile that is downloading or waiting, and state 0 sends
         // paused ones back to waiting. Any other value or tile state leaves the tile untouched and
         // unnotified.
         if (state == 1 && (was == ThumbnailItem::Downloading || was == ThumbnailItem::Waiting))
-            item->setState(ThumbnailItem::Paused);
+            next = ThumbnailItem::Paused;
         else if (state == 0 && was == ThumbnailItem::Paused)
-            item->setState(ThumbnailItem::Waiting);
+            next = ThumbnailItem::Waiting;
         else
             continue;
-        // Only tiles whose state changed reach this point, and each gets its own dataChanged.
-        notifyChanged(row);
+        // Only tiles whose state changes reach this point, and each gets its own dataChanged.
+        DownloadUpdate update(this, row);
+        update.enter(next);
+        update.report();
     }
 }
 
@@ -181,7 +268,8 @@
     const int row = firstLessonRow(courseware, false);
     if (row < 0)
         return;
-    m_items.at(row)->setState(ThumbnailItem::Failed);
+    DownloadUpdate update(this, row);
+    update.enter(ThumbnailItem::Failed);
     m_items.at(row)->setErrorText(error);
-    notifyChanged(row);
-}
+    update.report();
+}
